The clone tests spell out the same work by hand in several places. Bytes and positions of the labels sit in three parallel vectors, the contents of a face are checked by count and then by index, and the OK button's states live in three separate flags. This hides gaps: the cancel test compares no stored label data although it promises that nothing changes, and the last check counts label 3's texts without reading them. Please make the tests shorter and more direct, keep what they verify today, and close those two gaps.

The first test keeps what it knows about the labels before the clone in three vectors: before for the bytes, x and y for the positions. One loop with a literal 4 fills them, a later block reads x and y with a size_t cast on each index, and the undo check at the end walks the labels again with the same literal. These three vectors describe one thing, the state of each label at one moment, so they belong in one record per label.

The content check inside the target loop has a similar shape. It asserts that there is one text, reads text 0, asserts that there is one image, and then compares the BGIndex of image 0 with that of the source. The two ASSERT_EQ calls mostly exist to make the indexed reads safe. If the face is turned into a plain list of strings and a plain list of picture indices, one comparison covers both the count and the content, and no guard is needed.

A concrete case shows the gain. Suppose the clone added to label index 2 instead of replacing its content, so that the face held "Own text" and "Source". Under the present lines ASSERT_EQ compares 2 with 1 and leaves the test at once, without saying which texts are there. With lists, the comparison is between {"Own text", "Source"} and {"Source"}, the message prints both, and the loop goes on to the images and to label index 3.

For the images I must not lose the "exactly one" part. Comparing a target's list with the source's list only proves that they are equal, and two empty lists are equal as well. I therefore take the source's list once, next to the snapshot, and assert there that it holds one entry. Every target whose list equals it then has exactly one image with the same cache index, which is what the two present checks say together.

Taking that list before the clone rather than after it is safe. The header for CopyFrom says that images keep the source's picture cache indices, and the picture store promises that indices stay valid until it is cleared. It is also slightly stricter, because the expectation no longer comes from a label that the clone has already had a chance to touch.

The second test records the OK button in three flags whose starting values are chosen so that the checks fail if the dialog never runs: okAfterUnselect starts true, and the other two start false. That works, but a reader has to work out why the values differ. A vector that receives the enabled state after each change of the checks needs no such trick. If the dialog never appears, the vector is empty and differs from {false, true, true}; if it appears, the comparison covers the same three states in the same order.

The cancel part has a real gap. Today it checks that CloneLabel returns false, that UndoList is empty and that label index 2 has no texts. If a cancelled dialog still changed OLThick on label index 1 without recording an undo step, all three checks would pass. The first test already compares label bytes after Undo, so the same comparison can serve here, and sharing it is what makes it worth moving into a function of its own.

I take the cancel snapshot after Select(0), directly before the dialog is prepared. Whatever selecting the label does to the parameters window is then already part of the starting state, and the comparison is about the dialog alone. The header describes CloneLabel as returning false when cancelled and cloning onto the checked labels otherwise, so unchanged bytes are the documented result. The dialog itself only chooses labels, and toggling its checks should not reach the sheet.

The last check of the second test is weaker than it looks. It expects one text on label index 2, so a text with the wrong string would satisfy it: a face holding only "Hello" has size 1 and passes today. Comparing the list with {"Source"} rejects that face. The expected string is known to be right, because this test puts "Source" on label 0 and the first test already expects the same string on its targets.

I considered giving the label state an equality operator and comparing the whole vectors after Undo. That would be shorter still, but a failure would then print long runs of bytes without naming the label that differs. The loop with its "label " message stays for that reason, only in one place. I also considered a fixture class derived from ParamsTest to hold these functions, but TEST_F would then put the tests under another suite name, and none of the functions needs anything from the fixture beyond the sheet or a label.

The byte comparison runs over the size of the snapshot instead of a literal. For the 2 by 2 sheet of the first test that should be the same four labels, and for the 3 by 1 sheet it is three. It reads each label through at, so a sheet that lost labels throws instead of reading past the end. The positions are still checked with EXPECT_DOUBLE_EQ after the clone, not only through the bytes, because that check has to hold while the rest of the label has changed.

There is one small cost. A failed byte comparison now reports the line inside the shared function rather than the line in the test. Each test calls it once, so the test name together with the label number still identifies the failure, and an extra trace is not worth having. The checks in the target loop remain in the test body under SCOPED_TRACE, so their messages keep the target index.

Nothing outside these tests has to change. The functions go into the unnamed namespace that already holds the item list reader, and they use only members that the sheet, label, face, text and image classes declare, plus the fixture header's LabelBytes. What should be pinned down afterwards is the same behaviour as now plus the two sharper points: a cancelled dialog leaves the stored bytes of every label as they were, and the one checked label receives the source's text itself. Both test names remain, so any filter that selects them by name still works.

@@ -20,6 +20,42 @@
     return out;
 }
 
+// The strings of the texts on the label's first face, in list order.
+std::vector<std::string> TextsOf(TSheetLabel& l) {
+    std::vector<std::string> out;
+    for (const auto& t : l.Face(0).Texts)
+        out.push_back(t->Text);
+    return out;
+}
+
+// The picture cache indices of the images on the label's first face, in list order.
+std::vector<int> PicturesOf(TSheetLabel& l) {
+    std::vector<int> out;
+    for (const auto& im : l.Face(0).Images)
+        out.push_back(im->BGIndex);
+    return out;
+}
+
+// A label's stored bytes and its position at one moment.
+struct TLabelState {
+    std::vector<uint8_t> Bytes;
+    double X, Y;
+};
+
+// The state of every label of the sheet, by label index.
+std::vector<TLabelState> LabelStates(const TSheet& sheet) {
+    std::vector<TLabelState> out;
+    for (const auto& l : sheet.Labels)
+        out.push_back({LabelBytes(*l), l->X, l->Y});
+    return out;
+}
+
+// Expects every label to have the bytes it had when `before` was taken.
+void ExpectLabelBytes(const TSheet& sheet, const std::vector<TLabelState>& before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(LabelBytes(*sheet.Labels.at(i)), before[i].Bytes) << "label " << i;
+}
+
 } // namespace
 
 // Label 2 starts with its own text and image, which the clone must replace; label 3 is OFF.
@@ -38,13 +74,9 @@
     Sheet->RedrawSheet(true, true);
     // Byte snapshots and positions show later that the clone moves no label and that undo restores
     // every label exactly.
-    std::vector<std::vector<uint8_t>> before;
-    std::vector<double> x, y;
-    for (int i = 0; i < 4; ++i) {
-        before.push_back(LabelBytes(Sheet->Label(i)));
-        x.push_back(Sheet->Label(i).X);
-        y.push_back(Sheet->Label(i).Y);
-    }
+    const std::vector<TLabelState> before = LabelStates(*Sheet);
+    const std::vector<int> pictures = PicturesOf(src);
+    ASSERT_EQ(pictures.size(), 1u);
     Select(0);
     ResetCounters();
 
@@ -68,11 +100,10 @@
     for (int t = 1; t < 4; ++t) {
         SCOPED_TRACE(t);
         TSheetLabel& l = Sheet->Label(t);
-        // Exactly one text and one image: label 2's own content is replaced, not added to.
-        ASSERT_EQ(l.Face(0).Texts.size(), 1u);
-        EXPECT_EQ(l.Face(0).Text(0).Text, "Source");
-        ASSERT_EQ(l.Face(0).Images.size(), 1u);
-        EXPECT_EQ(l.Face(0).Image(0).BGIndex, src.Face(0).Image(0).BGIndex);
+        // The source's one text and one image and no others: label 2's own content is replaced,
+        // not added to.
+        EXPECT_EQ(TextsOf(l), std::vector<std::string>{"Source"});
+        EXPECT_EQ(PicturesOf(l), pictures);
         EXPECT_TRUE(l.VisFr);
         EXPECT_EQ(l.OLThick, 5);
         if (l.Vis) { // an OFF label is drawn washed out
@@ -80,8 +111,8 @@
             // opaque blue image.
             EXPECT_EQ(Sheet->SheetLayer.pixel(LabelRect(t).center()) | 0xFF000000u, qRgb(0, 0, 255));
         }
-        EXPECT_DOUBLE_EQ(l.X, x[size_t(t)]);
-        EXPECT_DOUBLE_EQ(l.Y, y[size_t(t)]);
+        EXPECT_DOUBLE_EQ(l.X, before[size_t(t)].X);
+        EXPECT_DOUBLE_EQ(l.Y, before[size_t(t)].Y);
     }
     EXPECT_TRUE(Sheet->Label(1).Vis);
     EXPECT_FALSE(Sheet->Label(3).Vis); // OFF stays OFF
@@ -91,35 +122,35 @@
 
     // Undo brings back every label byte for byte, including label 2's own text and image.
     Sheet->Undo();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LabelBytes(Sheet->Label(i)), before[size_t(i)]) << "label " << i;
+    ExpectLabelBytes(*Sheet, before);
 }
 
 TEST_F(ParamsTest, CloneDialogNeedsATargetAndCancelChangesNothing) {
     Make(3, 1);
     AddText(0, 1, 1, "Source");
     Select(0);
-    bool okAfterUnselect = true, okAfterOne = false, okAfterAll = false;
+    const std::vector<TLabelState> before = LabelStates(*Sheet);
+    // Whether OK is enabled with no label checked, with one and with all of them.
+    std::vector<bool> okEnabled;
     std::vector<int> targets;
     OnNextModal<TfrmClone>([&](TfrmClone* d) {
         d->btnUnselAll->click();
-        okAfterUnselect = d->btnOK->isEnabled();
+        okEnabled.push_back(d->btnOK->isEnabled());
         // The list starts at label 2, so row 1 is label 3, whose index 2 is what Targets returns.
         d->lstLabels->item(1)->setCheckState(Qt::Checked);
-        okAfterOne = d->btnOK->isEnabled();
+        okEnabled.push_back(d->btnOK->isEnabled());
         targets = d->Targets();
         d->btnSelAll->click();
-        okAfterAll = d->btnOK->isEnabled();
+        okEnabled.push_back(d->btnOK->isEnabled());
         d->btnCancel->click();
     });
     // Cancel makes CloneLabel return false and leaves no undo entry.
     EXPECT_FALSE(P->CloneLabel(0));
-    EXPECT_FALSE(okAfterUnselect);
-    EXPECT_TRUE(okAfterOne);
-    EXPECT_TRUE(okAfterAll);
+    EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(targets, std::vector<int>{2});
     EXPECT_TRUE(Sheet->UndoList.empty());
-    EXPECT_TRUE(Sheet->Label(2).Face(0).Texts.empty());
+    EXPECT_TRUE(TextsOf(Sheet->Label(2)).empty());
+    ExpectLabelBytes(*Sheet, before);
 
     // Only the checked label receives the copy.
     OnNextModal<TfrmClone>([](TfrmClone* d) {
@@ -129,6 +160,6 @@
     });
     EXPECT_TRUE(P->CloneLabel(0));
     // Row 0, label index 1, stayed unchecked and so keeps no text.
-    EXPECT_TRUE(Sheet->Label(1).Face(0).Texts.empty());
-    EXPECT_EQ(Sheet->Label(2).Face(0).Texts.size(), 1u);
+    EXPECT_TRUE(TextsOf(Sheet->Label(1)).empty());
+    EXPECT_EQ(TextsOf(Sheet->Label(2)), std::vector<std::string>{"Source"});
 }
